The checks that the stock fixture's waits run on each poll do more work than they need. While loadAllProducts() waits, it collects the id of each listed product into a fresh set, even when the list plainly cannot match the shop's rows yet. hasBar(), which tests poll for a message that has just appeared, starts its search at the oldest recorded bar. Please make these two checks cheaper, so that waiting tests spend less time in them. The answers must stay the same, including for lists that are reordered or hold a product twice.

loadAllProducts() awaits the controller's load, reads the shop's product ids from the database into a QSet, and then waits until the controller's list holds the same ids. The predicate given to waitFor is the part that repeats. On each call it creates an empty set named shown, inserts the id of every product in the list, and only then compares that set with ids. The comment above the query explains when this matters: a live reload started by the test's own insert may hold the newer ticket, so the list can still be out of date after the awaited load has finished.

During such a wait most polls answer false, and the present predicate pays the full price for each of them. It hashes and inserts every id before it learns something that the size of the list or a single foreign product would have told it. The rejecting polls are therefore the ones to make cheap. A poll that succeeds ends the wait, so it happens at most once per call.

I put the comparison into a file-local function that goes from the cheapest test to the dearest. First, a list with fewer rows than there are ids must be missing at least one, so it is rejected on size alone. Next, each product's id is looked up in ids, and the first unknown one ends the check. Only a list that passes both tests gets a set of its own, reserved at the size of ids, and the number of distinct ids decides the answer.

The tempting shortcut is to require equal sizes and known ids and drop the second set altogether. That would change results when a product appears twice. Today the predicate compares sets, so a repeated row does no harm as long as every id is present, and a repeated row must not hide a missing product either. Counting distinct ids at the end keeps both properties. It is also why the size test rejects only shorter lists and lets longer ones through.

Take ids of {a, b, c}. With a list of a, b, the present code builds a set of two and finds it unequal, whereas the new code answers false from 2 < 3 without hashing anything. With a, b, d, the present code builds a set of three before it compares, whereas the new code stops when the lookup of d fails. With a, b, b, both answer false, the new code because it counts two distinct ids against three. With a, b, c, c, both answer true. When the shop has no products and the list is empty, both answer true as well, since zero distinct ids equal zero.

A matching list gains little. It needs one lookup per product and one insertion per product, which is about what building the set and comparing it costs now. I accept that, because the saving is meant for the polls that fail. While I am in this function I also keep the query's rows in a local array, so that ids can reserve its space once instead of growing as the rows are inserted.

hasBar() has the same kind of waste on a smaller scale. Tests call it inside waitFor for a bar that the last click should raise, and bars are appended as they arrive, so the awaited one is normally near the end. Searching from the newest bar finds it sooner when earlier bars have piled up. A poll made before the bar arrives still looks at every entry, so the gain is limited to hits. The answer cannot differ, because the function only says whether some bar has exactly that text, and earlier bars still count until they are cleared.

No signature changes, so the fixtures and tests that use these members need no adjustment. The new function takes the list by const auto reference, which accepts whatever container products() returns. A test for this should pin down the answers rather than the speed: a reordered list is accepted, a missing or extra product is refused, a duplicate beside a complete list is accepted, and a duplicate in place of a missing product is refused. The existing callers of loadAllProducts() probably exercise only the ordinary match.

@@ -19,7 +19,29 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace stocktest {
+namespace {
+// Whether the distinct ids of `products` are exactly `ids`. A wait asks this on every poll, so a
+// list that cannot match is turned down before a set is built from it.
+bool holdsExactly(const auto &products, const QSet<QString> &ids)
+{
+    // Fewer rows than ids: at least one product is missing.
+    if (products.size() < ids.size())
+        return false;
+    const auto known = [&ids](const ProductModel &p) { return ids.contains(p.id()); };
+    if (!std::all_of(products.begin(), products.end(), known))
+        return false;
+    // No row is foreign now, but one listed twice may still hide a missing one.
+    QSet<QString> distinct;
+    distinct.reserve(ids.size());
+    for (const ProductModel &p : products)
+        distinct.insert(p.id());
+    return distinct.size() == ids.size();
+}
+} // namespace
+
 void StockTest::SetUp()
 {
     ShopControllerTest::SetUp();
@@ -126,29 +148,24 @@
     servicetest::await(controller->loadProducts());
     // A live reload started by the test's own insert may hold the newer ticket; then its answer,
     // not this load's, fills the list.
+    const QJsonArray rows =
+        su(QStringLiteral("select id::text as id from products where shop_id = '{A}'"));
     QSet<QString> ids;
-    for (const QJsonValue &row :
-         su(QStringLiteral("select id::text as id from products where shop_id = '{A}'")))
+    ids.reserve(rows.size());
+    for (const QJsonValue &row : rows)
         ids.insert(row.toObject().value(QStringLiteral("id")).toString());
-    // Compares sets of ids, so the order of the list does not matter, while a missing or an extra
+    // Compares ids only, so the order of the list does not matter, while a missing or an extra
     // product keeps the wait going.
-    return waitFor([&] {
-        QSet<QString> shown;
-        for (const ProductModel &p : controller->products())
-            shown.insert(p.id());
-        return shown == ids;
-    });
+    return waitFor([&] { return holdsExactly(controller->products(), ids); });
 }
 
 // Needs the exact text and ignores the kind of bar; earlier bars count as well until a test clears
 // them.
 bool StockTest::hasBar(const QString &text) const
 {
-    for (const auto &bar : bars) {
-        if (bar.second == text)
-            return true;
-    }
-    return false;
+    // Newest first: a test mostly waits for the bar its last step raised.
+    return std::any_of(bars.crbegin(), bars.crend(),
+                       [&text](const auto &bar) { return bar.second == text; });
 }
 
 } // namespace stocktest
